The message reader fuzzer spells out the same work twice. Feeding a reader and collecting its bodies is written once for the whole stream and once for the pieces, and only the pieces run checks how much the reader holds. The nesting limit comparison is also repeated. Besides this, every result of the reader is recorded but never looked at, while the opening comment claims that rejections are compared. Please have both runs follow the same path, with the held-bytes check applying to both, drop the unused record, and make the comment state what is checked. Every existing check must stay.

The fuzz entry reads the same stream twice and compares the bodies. The first run gives a MessageReader everything in one feed and drains it. The second run loops over the stream in steps of piece bytes, feeds each substring, checks buffered() and drains. Both runs create a reader and an Outcome and then feed and drain. They differ only in the size of the pieces and in the buffered() check, which only the second run has.

That difference looks accidental. The opening comment says that the reader must hold no more than it was fed, and nothing in it limits this to the run in pieces. If the two runs share one function that takes the piece size, the whole stream is simply the case where the piece is stream.size(), and the check covers both runs. The added coverage should be safe for the present reader: buffered() is the size of the buffer minus the bytes already taken, so after one feed into a new reader it should be at most the length of the stream.

Outcome has a second weakness. drain converts every result to an int and stores it in results, but the comparison at the end only looks at bodies. The vector therefore costs work on every input and proves nothing, while the comment promises that rejections are the same too. Without results, Outcome would be a struct around one vector, so I remove it and let drain append to a std::vector<std::string> directly. The comment then speaks of message bodies, which is what the entry compares.

I considered comparing results instead of removing them. That would be a new property of the reader, not a simplification, and it needs its own look at the reader. The reader reports BAD_HEADER both for a header without a usable Content-Length and for one that is too long, and whether it reports the same sequence for every split of the stream still has to be checked. No check is lost by the removal, because nothing reads the vector today. The loop in drain still calls next until NEED_MORE, so rejections are still passed over and the bodies after them are still collected.

The empty stream needs care. When the input is a single byte, the stream is empty, and the present whole run still feeds an empty view once and drains the reader, while the loop over pieces does not run at all. An ordinary for loop in the shared function would silently lose that empty feed. I use a do-while loop, so every run feeds at least once. For the whole run the piece is then 0, at stays 0, and the condition 0 < 0 ends the loop after one pass. A stream with any bytes always has a piece of at least 1, because the entry computes data[0] % 64 + 1 and the whole run passes the stream's size, so the loop always advances.

Take an input whose first byte is 4, followed by a Content-Length header of 2, the empty line and the body {}. The stream is 23 bytes long and the piece is 5. Under the present code the whole run feeds 23 bytes at once, and the other run feeds at offsets 0, 5, 10, 15 and 20. Both should collect the single body {}. In the shared function the whole run makes one pass with a piece of 23, and the other run makes the same five feeds as before. The bodies are compared as before, and buffered() is now also checked against 23 in the whole run.

The nesting limit is the smaller repetition. checkParse compares nesting(...) with MESSAGE_NESTING_MAX once for the kept message and once for the plain parse. A small predicate states the rule in one place, so the two checks cannot drift apart. The bound stays strict: a value nested 64 levels is within the limit and one nested 65 levels is too deep, exactly as now. For a body of 65 nested arrays, the plain parse still counts as too deep, and parsed.tooDeep must still agree.

I leave the if (...) broken(...) form alone. Wrapping it in an assertion helper would mean inverting each condition, which adds risk without removing real logic. I also keep drain separate from the shared function, because its loop over next reads more easily alone than nested inside the feeding loop.

All the property messages keep their text. The shared function calls broken, so it has to come after that function in the file. No separate test is needed, since the fuzz target is the test. The inputs worth keeping in its corpus are a one-byte input, a stream shorter than one piece, and a valid message split inside its header.

@@ -1,5 +1,5 @@
 // libFuzzer entry: any bytes as the language server's input stream. The first byte chooses the
-// size of the pieces the rest is fed in; the messages and rejections must be the same as when
+// size of the pieces the rest is fed in; the message bodies must be the same as when
 // the whole stream is fed at once, every body must be bytes of the input, and the reader must
 // hold no more than it was fed. Each body is then read as the server reads it: what it keeps is
 // nested no deeper than MESSAGE_NESTING_MAX, and it keeps all of a body that is not too deep.
@@ -16,22 +16,31 @@
 
 namespace {
 
-struct Outcome {
-  std::vector<std::string> bodies;
-  std::vector<int> results;
-};
-
-void drain(MessageReader& reader, Outcome& outcome) {
+void drain(MessageReader& reader, std::vector<std::string>& bodies) {
   std::string body;
   for (MessageReader::Result r; (r = reader.next(body)) != MessageReader::Result::NEED_MORE;) {
-    outcome.results.push_back(static_cast<int>(r));
-    if (r == MessageReader::Result::MESSAGE) outcome.bodies.push_back(body);
+    if (r == MessageReader::Result::MESSAGE) bodies.push_back(body);
   }
 }
 
 [[noreturn]] void broken(const char* property) {
   std::fprintf(stderr, "broken property: %s\n", property);
   std::abort();
+}
+
+// The bodies read from the stream when it is fed in pieces of `piece` bytes. An empty stream is
+// still fed once; only for that one may `piece` be zero.
+std::vector<std::string> readBodies(std::string_view stream, size_t piece) {
+  MessageReader reader;
+  std::vector<std::string> bodies;
+  size_t at = 0;
+  do {
+    reader.feed(stream.substr(at, piece));
+    if (reader.buffered() > stream.size()) broken("the reader holds more than it was fed");
+    drain(reader, bodies);
+    at += piece;
+  } while (at < stream.size());
+  return bodies;
 }
 
 // The deepest nesting of arrays and objects in a value, counted without recursion.
@@ -48,13 +57,16 @@
   return deepest;
 }
 
+bool isTooDeep(const nlohmann::json& value) {
+  return nesting(value) > MESSAGE_NESTING_MAX;
+}
+
 void checkParse(const std::string& body) {
   const ParsedMessage parsed = parseMessage(body);
   if (parsed.message.is_discarded()) return;
-  if (nesting(parsed.message) > MESSAGE_NESTING_MAX) broken("a kept message nested too deep");
+  if (isTooDeep(parsed.message)) broken("a kept message nested too deep");
   const nlohmann::json plain = nlohmann::json::parse(body, nullptr, false);
-  if (parsed.tooDeep != (nesting(plain) > MESSAGE_NESTING_MAX))
-    broken("too deep is not told by the nesting");
+  if (parsed.tooDeep != isTooDeep(plain)) broken("too deep is not told by the nesting");
   if (!parsed.tooDeep && parsed.message != plain) broken("a message not too deep lost a value");
   (void)parsed.message.dump();
 }
@@ -66,20 +78,10 @@
   const size_t piece = data[0] % 64 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  MessageReader whole;
-  Outcome atOnce;
-  whole.feed(stream);
-  drain(whole, atOnce);
-
-  MessageReader pieces;
-  Outcome inPieces;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    pieces.feed(stream.substr(at, piece));
-    if (pieces.buffered() > stream.size()) broken("the reader holds more than it was fed");
-    drain(pieces, inPieces);
-  }
-  if (inPieces.bodies != atOnce.bodies) broken("pieces give other bodies than the whole stream");
-  for (const std::string& body : atOnce.bodies) {
+  const std::vector<std::string> atOnce = readBodies(stream, stream.size());
+  const std::vector<std::string> inPieces = readBodies(stream, piece);
+  if (inPieces != atOnce) broken("pieces give other bodies than the whole stream");
+  for (const std::string& body : atOnce) {
     if (stream.find(body) == std::string_view::npos) broken("a body that is not in the input");
     checkParse(body);
   }
